Combining transforms and mapping points, sizes and rectangles currently lose precision to intermediate CGFloat rounding. The clearest failure is `CGRectApplyAffineTransform`: a unit square moved to x = 16777216 comes back with width 0, and a width of 0.1 moved by 1000 comes back as roughly 0.09998.

Callers need a mapped rectangle whose finite size does not depend on the transform's translation. Concatenation and the point, size and rectangle mappings should round to CGFloat only when producing their results. Null rectangles must stay null, negative sizes must still work, and low digits may change where rounding used to lose them.

`CGFloat` is `float` on this platform, so it carries 24 significant bits. `CGAffineTransformConcat`, `CGPointApplyAffineTransform` and `CGSizeApplyAffineTransform` all evaluate sums of products directly in that type. Each product may round before it is added, and when two large products nearly cancel, the rounding error can be as large as the answer.

The rectangle mapping has a worse version of the same problem. It gets the far edges from `CGRectGetMaxX` and `CGRectGetMaxY`, which return `CGFloat`, maps the corners with the translation included, and then subtracts the smallest coordinate from the largest. The size is therefore the difference of two values that were already rounded at the destination. The farther away the destination is, the more of the size disappears, although a translation should not affect a size at all.

Two inputs show this. Take the rectangle (0, 0, 1, 1) and a translation of (16777216, 0). The right edge maps to 16777217, which `float` cannot hold, so it rounds to 16777216 and the present result has width 0. A caller then holds an empty rectangle. With width 0.1 and a translation of 1000, the right edge is stored as about 1000.0999756 and the width comes back as about 0.0999756. In the new form the corners give a low x of 0 and a high x of 1 or 0.1 before any translation is involved, so the widths are 1 and the original `CGFloat` 0.1, while the origins are 16777216 and 1000.

For points, take `a` = 4097, `c` = -4096, no translation, and the point (4097, 4098). The exact x is 16785409 - 16785408 = 1. When every operation rounds to `float`, the first product becomes 16785408 and x is 0. In `double` both products are exact, because two 24-bit significands multiply into at most 48 bits, so x is 1. `CGAffineTransformConcat` loses the same unit if those coordinates are the translation of `f`, since it carries that translation through `s` with the same arithmetic.

All four functions need the same operation: a pair of numbers multiplied by the `a`, `b`, `c`, `d` part of a transform. I want that in one file-local helper, `MapVector`, which takes and returns `double`. A size is exactly its result, a point is its result plus the translation, and the concatenation is three uses of it, one per row of `f`, with the translation of `s` added to the last. A small `Narrow` function makes each conversion back to `CGFloat` explicit, so it is easy to see that it happens once per result component.

For the rectangle I could simply make the existing corner mapping use `double` and leave the translation inside it. That would fix the examples above, but the size would still be a difference of translated values, only with the error pushed further out. Finding the extremes of the untranslated corners and adding `tx` and `ty` to the low corner at the end removes the dependence altogether. The far edges also have to be summed in `double`, otherwise a rectangle that already starts at 16777216 with width 1 would lose its width before the mapping begins.

There is a shorter formula for the size, the absolute value of `a` times the width plus that of `c` times the height, and similarly for the other axis. I prefer to keep the four corners. With an infinite width and a zero coefficient, the formula multiplies zero by infinity and yields NaN directly, whereas `std::min` and `std::max` with the running value as first argument ignore a NaN from a later corner. Keeping the loop also keeps the rotation and skew reasoning in its comment valid.

Negative widths and heights need no separate handling. The two x values are the origin and the origin plus the width, and whichever is smaller is found by the loop after mapping. The null check still comes first. Results beyond the range of `CGFloat` still come out as infinities on the usual IEEE platforms. What this cannot fix is a caller that adds origin and width again in `CGFloat`: the stored width is right, but that sum rounds as before.

Signatures stay as they are, and the opening comment needs its last sentence replaced, because the rectangle mapping no longer goes through the point mapping. `CIImage` derives its extent from the rectangle mapping, so its low digits can shift slightly, and any exact comparison there still has to be checked. Tests should pin the unit square at 16777216, the 0.1 width moved by 1000, the cancelling point and its concatenation counterpart, a rectangle with negative sizes under a quarter turn, and null staying null.

@@ -1,12 +1,33 @@
 /*
  * Builds, combines, inverts and applies affine transforms, with points as row vectors multiplied
- * on the left. Translate, Scale and Rotate each put the named change before `t` through Concat,
- * and the rectangle mapping is built from the point mapping.
+ * on the left. Translate, Scale and Rotate each put the named change before `t` through Concat.
+ * Concat and the point, size and rectangle mappings share one product, which is taken in double
+ * and rounded to CGFloat only in the result.
  */
 #include "platform/CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A point or vector in double, which holds the product of two CGFloats exactly.
+struct WideVector {
+  double x;
+  double y;
+};
+
+/// The row vector (x, y) through a, b, c and d of `t`, without the translation.
+WideVector MapVector(double x, double y, const CGAffineTransform& t) {
+  return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+/// The one rounding of a result.
+CGFloat Narrow(double value) {
+  return static_cast<CGFloat>(value);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   const CGFloat s = std::sin(angle);
@@ -16,10 +37,13 @@
 }
 
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform f, CGAffineTransform s) {
-  // The row vector goes through `f` and then `s`: each entry is a row of `f` by a column of `s`,
-  // and `f`'s translation is also carried through `s`.
-  return {f.a * s.a + f.b * s.c, f.a * s.b + f.b * s.d,          f.c * s.a + f.d * s.c,
-          f.c * s.b + f.d * s.d, f.tx * s.a + f.ty * s.c + s.tx, f.tx * s.b + f.ty * s.d + s.ty};
+  // The row vector goes through `f` and then `s`: each row of `f` is mapped by `s`, and only the
+  // translation row also takes the translation of `s`.
+  const WideVector first = MapVector(f.a, f.b, s);
+  const WideVector second = MapVector(f.c, f.d, s);
+  const WideVector moved = MapVector(f.tx, f.ty, s);
+  return {Narrow(first.x),  Narrow(first.y),        Narrow(second.x),
+          Narrow(second.y), Narrow(moved.x + s.tx), Narrow(moved.y + s.ty)};
 }
 
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty) {
@@ -60,28 +84,34 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+  const WideVector v = MapVector(p.x, p.y, t);
+  return {Narrow(v.x + t.tx), Narrow(v.y + t.ty)};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
   // A size is a vector, so the translation is left out.
-  return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+  const WideVector v = MapVector(s.width, s.height, t);
+  return {Narrow(v.x), Narrow(v.y)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
   if (CGRectIsNull(rect)) return rect;
-  const CGFloat xs[2] = {CGRectGetMinX(rect), CGRectGetMaxX(rect)};
-  const CGFloat ys[2] = {CGRectGetMinY(rect), CGRectGetMaxY(rect)};
+  // The far edges are summed in double: as a CGFloat, 16777216 + 1 rounds back to 16777216. With a
+  // negative size they are the lesser ones, which the search below allows for.
+  const double xs[2] = {rect.origin.x, double{rect.origin.x} + rect.size.width};
+  const double ys[2] = {rect.origin.y, double{rect.origin.y} + rect.size.height};
   // All four corners are mapped, since under rotation or skew any one can be extreme: a quarter
   // turn maps (0, 0, 2, 1) to (0, 0), (0, 2), (−1, 0), (−1, 2), giving (−1, 0, 1, 2).
-  CGPoint low = CGPointApplyAffineTransform({xs[0], ys[0]}, t);
-  CGPoint high = low;
-  for (const CGFloat x : xs) {
-    for (const CGFloat y : ys) {
-      const CGPoint p = CGPointApplyAffineTransform({x, y}, t);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  WideVector low = MapVector(xs[0], ys[0], t);
+  WideVector high = low;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const WideVector v = MapVector(x, y, t);
+      low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y)};
     }
   }
-  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+  // The translation is added to the origin alone, so the size does not depend on it.
+  return CGRectMake(Narrow(low.x + t.tx), Narrow(low.y + t.ty), Narrow(high.x - low.x),
+                    Narrow(high.y - low.y));
 }
